When a lesson has no audio file, the "no audio" notice opens halfway through loadlesson. The new title and book are already set, but the lesson text and sentence counts still belong to the previous lesson, and anything that runs while the box is open sees that mixture. A refused lesson has a similar fault: its notice opens while the list and tree still point at it. We want each of these notices to open only after the window has settled on one lesson. Reading and checking a lesson file should also stand apart from changing the window. Notice texts and return values stay as they are.

loadlesson does three jobs in one body: it decides whether a lesson file can be shown, it switches the window over to that lesson, and it tells the learner what went wrong. The trouble comes from where the telling happens. ui::msgBox is modal, so the function stops inside it until the learner answers, while the event loop presumably keeps delivering timers and queued events. Whatever state the window has at that moment is the state those handlers work on.

The missing audio notice is the worse case. By the time it opens, loadedBook_ and the caption of Label7(20) already describe the new lesson, and the player has been given the new URL. RichTextBox1 still holds the previous text, Label4 and Label34 still show the previous count, and audioMissing_ still has its earlier value. All of these are assigned only after the box returns.

Here is a concrete case. Suppose a lesson with 30 sentences is loaded, and the learner opens one with 12 sentences whose audio file is absent. Under the present lines the box opens with the new title in Label7(20), while Label4 says "30" and RichTextBox1 holds the 30 old records. With the notice moved to the end, Label4 says "12", RichTextBox1 holds the 12 new records, and the browse rows have been built from them before the box appears.

The window has timers for the end of a stretch and for the interval between plays. I have not established which of them can be running at this point, because dropTake may well stop some of them. I do not want correctness to depend on that, though. If the box opens last, a tick under it finds a consistent lesson whichever timers are active.

The refusal path has a milder form of the same fault. keepLoadedLesson shows the notice first, and only then puts List1 and TreeView1 back to loadedlesson. Say loadedlesson is 1 and the learner picks row 4, whose file contains no sentences. Today the box for lesson 5 opens while List1 is still on row 4, and row 1 and node 3 are selected after it closes. I reverse that order, so row 1 and node 3 are selected when the box opens. The function still returns false.

The smallest fix would be to move the one msgBox call down and swap the lines in the lambda. That would work, but the function would keep its shape, with refusals returning from four places among the reading steps. I prefer to make the stages explicit, so that the next notice someone adds has an obvious place. First the file is read and judged without touching the window, then the window changes without a pause from the loader itself, and then the learner is told.

For the first stage I add readIncomingLesson, a free function in the anonymous namespace. It returns the repaired text, the sentence count and a notice, which is empty when the lesson can be shown. The checks keep their present order: file size, readability, too many sentences, no sentences. A file over kMaxLessonBytes is therefore still refused before it is read. The wording still comes from tooLargeNotice and the messages functions with the same arguments. The function takes keepsCurrent as a parameter because lessonWithoutSentences needs to know whether a lesson is open, and loadlesson passes !loadedBook_.empty() as before.

An empty notice as the sign of success is a small convention, and I considered an enum of refusal reasons instead. That would require a second switch to turn each reason into a text, for a result with exactly one consumer. Every refusal branch assigns a nonempty message, so the string alone is enough. The count travels with the text, so the records are counted once instead of being counted again after RichTextBox1 receives the same string. Moving incoming.text out does not affect incoming.sentences.

Two parts of the middle stage also become helpers, so that the switch reads as a short sequence. openingStar steps through the "*" marks to the one that opens a given sentence. For sentence 1 it returns 1 without searching, and for sentence 3 it calls findFrom twice, exactly as the loop does now. The clamp to the range 1 to n stays in loadlesson, so the helper is only asked for a sentence that exists.

unloadBrowseRows holds the loop that removes the previous rows. It has to be a free function taking Form1&, because a new member would need a declaration in the class. The arrays it uses are public, so that works. The descending order matters and deserves a comment: ElementArray reuses the copy unloaded last first, so unloading from the highest index down gives the rows back in the stacking order in which they were made. The loop itself is unchanged.

I leave the order of the middle stage alone. Building the rows before Command1_Click would remove one more moment where old rows sit beside new text, but both steps probably write shared cursor fields, and swapping them could change what those fields hold afterwards. That is a separate question from the notices this function raises itself, so scanto, the row width and the buildRow loop stay where they are.

The audio check now runs once, before setURL, and its result is kept in a local hasAudio. audioMissing_ is set from it, and so is the decision to show the notice at the end. I use the local there because handlers run in between, and the notice should depend on what was found for this lesson, not on a member another handler might have changed. The player still gets the URL and the volume in the same order, even when the file is missing.

A caller sees one difference in sequence: the audio notice now follows Command1_Click and cc. If Command1_Click can raise a notice of its own, that one would now come first, which still has to be checked. Combo4 also receives the focus before the box opens instead of after it. The box should hand the focus back on closing, and that is worth confirming on the pages with studymode 2, 3 and 4. openSelectedLesson only tests the returned bool, which is unaffected.

Tests can use the message box responder, which runs at the moment a box would be shown. For a lesson without audio, the responder should find the new text in RichTextBox1, the new count in Label4 and as many rows as sentences, and loadlesson should return true. For an empty lesson file, it should find List1 and TreeView1 back on the loaded row, with the old text intact and false returned. A lesson with audio should raise no audio notice.

@@ -28,34 +28,74 @@
 std::string tooLargeNotice(int lesson, const std::string& title) {
   return messages::lessonTooLarge(lesson, title, kMaxSentences, int(kMaxLessonBytes >> 20));
 }
+
+// A lesson file read and measured, before the window takes anything of it.
+struct IncomingLesson {
+  std::string text;    // repaired, as the window holds it
+  int sentences = 0;   // the records of the text
+  std::string notice;  // why the lesson cannot be shown; empty when it can
+};
+
+IncomingLesson readIncomingLesson(const std::string& file, int lesson, const std::string& title,
+                                  bool keepsCurrent) {
+  IncomingLesson in;
+  if (fileBytes(file) > kMaxLessonBytes) {
+    in.notice = tooLargeNotice(lesson, title);
+    return in;
+  }
+  // A lesson a learner's editor saved in UTF-8 is read as such.
+  platform::RichTextBox holder;
+  if (holder.loadFile(file, platform::RichTextBox::PlainText::Utf8OrCp936) !=
+      platform::RichTextBox::Load::Ok) {
+    in.notice = messages::kLessonUnreadable;
+    return in;
+  }
+  in.text = content::repairLessonText(holder.text());
+  in.sentences = content::countSentences(in.text);
+  if (in.sentences > kMaxSentences) {
+    in.notice = tooLargeNotice(lesson, title);
+  } else if (in.sentences == 0) {
+    // An empty or damaged file would show blank panels and "0 / 0".
+    in.notice = messages::lessonWithoutSentences(lesson, title, keepsCurrent);
+  }
+  return in;
+}
+
+// The "*" that opens sentence `number` (from 1) of a repaired text.
+int openingStar(const std::string& text, int number) {
+  int star = 1;
+  for (int i = 1; i < number; ++i) star = content::findFrom(text, '*', star + 1);
+  return star;
+}
+
+// Takes the browse rows away, the highest first: the arrays then hand the
+// copies out again in the stacking order they were made in.
+void unloadBrowseRows(Form1& form) {
+  for (int i = form.Label5.ubound(); i >= 1; --i) {
+    for (auto* a : {&form.Label5, &form.Label6, &form.Label12, &form.Label8, &form.Label17,
+                    &form.Label18})
+      a->unload(i);
+    form.Line3.unload(i);
+    form.Image2.unload(i);
+  }
+}
 }  // namespace
 
 bool Form1::loadlesson() {
   const int k = List1.listIndex();
   if (k < 0) return false;
   const std::string title = List1.text();
-  const auto keepLoadedLesson = [this](const std::string& notice) {
-    ui::msgBox(notice, ui::kExclamation, std::string(messages::kNoticeTitle));
+  // The lesson is read and measured before anything changes, so one that
+  // cannot be shown leaves the loaded one whole: the list and the tree go back
+  // to the loaded row first, then the learner is told.
+  IncomingLesson incoming =
+      readIncomingLesson(lessonFile(k), k + 1, title, !loadedBook_.empty());
+  if (!incoming.notice.empty()) {
     List1.setListIndex(loadedlesson);
     TreeView1.selectNode(loadedlesson + 2);
+    ui::msgBox(incoming.notice, ui::kExclamation, std::string(messages::kNoticeTitle));
     return false;
-  };
-
-  // The text is read and measured before anything changes, so a lesson that
-  // cannot be read or is too large to show leaves the loaded one whole.
-  if (fileBytes(lessonFile(k)) > kMaxLessonBytes)
-    return keepLoadedLesson(tooLargeNotice(k + 1, title));
-  // A lesson a learner's editor saved in UTF-8 is read as such.
-  platform::RichTextBox incoming;
-  if (incoming.loadFile(lessonFile(k), platform::RichTextBox::PlainText::Utf8OrCp936) !=
-      platform::RichTextBox::Load::Ok)
-    return keepLoadedLesson(std::string(messages::kLessonUnreadable));
-  std::string lessonText = content::repairLessonText(incoming.text());
-  if (content::countSentences(lessonText) > kMaxSentences)
-    return keepLoadedLesson(tooLargeNotice(k + 1, title));
-  // An empty or damaged file would show blank panels and "0 / 0".
-  if (content::countSentences(lessonText) == 0)
-    return keepLoadedLesson(messages::lessonWithoutSentences(k + 1, title, !loadedBook_.empty()));
+  }
 
   dropTake();
   // The lesson loaded again (a click on its own node) starts at sentence 1;
@@ -69,15 +109,14 @@
   Label7(20).setCaption(title);
   WindowsMediaPlayer1.setAutoStart(false);
   const std::string audio = audioFile(k);
+  const bool hasAudio = platform::fileExists(audio);
   WindowsMediaPlayer1.setURL(audio);
-  if (!platform::fileExists(audio))
-    ui::msgBox(std::string(messages::kNoLessonAudio), ui::kOkOnly, kAppTitle);
   WindowsMediaPlayer1.setVolume(100);
 
-  audioMissing_ = !platform::fileExists(audio);
-  RichTextBox1.setText(std::move(lessonText));
+  audioMissing_ = !hasAudio;
+  RichTextBox1.setText(std::move(incoming.text));
   const std::string& text = RichTextBox1.text();
-  const int n = content::countSentences(text);
+  const int n = incoming.sentences;
   Label3.setCaption("0");
   Label4.setCaption(app::str(n));
   Label34.setCaption(Label4.caption());
@@ -88,8 +127,7 @@
 
   // The cursor on the sentence to start at: the "*" before it, then Next.
   const int place = std::clamp(remembered, 1, n);
-  sentto = 1;
-  for (int i = 1; i < place; ++i) sentto = content::findFrom(text, '*', sentto + 1);
+  sentto = openingStar(text, place);
   sentfrom = sentto;
   Label3.setCaption(app::str(place - 1));
   Command1_Click();
@@ -99,11 +137,7 @@
 
   // The rows of the full text, replacing the old ones.
   scanto = 1;
-  for (int i = Label5.ubound(); i >= 1; --i) {
-    for (auto* a : {&Label5, &Label6, &Label12, &Label8, &Label17, &Label18}) a->unload(i);
-    Line3.unload(i);
-    Image2.unload(i);
-  }
+  unloadBrowseRows(*this);
   const int w = Picture2.width() - 1100;
   Picture2.setHeight(Picture5.height());
   for (int i = 1; i <= n; ++i) buildRow(i, w);
@@ -118,6 +152,10 @@
 
   cc();
   if (studymode == 2 || studymode == 3 || studymode == 4) Combo4.setFocus();
+
+  // Told last: events go on while the box is open, and their handlers must
+  // find the new lesson whole, not its title over the text of the one before.
+  if (!hasAudio) ui::msgBox(std::string(messages::kNoLessonAudio), ui::kOkOnly, kAppTitle);
   return true;
 }
 
